The screen-fit tests leave parts of the view unpinned. The table of landscape surfaces never checks where the viewport lands or that the surface is not letterboxed, and the portrait band is checked on a single 720 x 1280 frame. A wrong vertical margin on a wide phone, or a band that is right for one frame shape only, could pass. Please have the tests cover viewport and letterboxing for each landscape surface, including a nearly square one, the band on several portrait shapes, and the full fit after a turn from portrait to landscape.

The parameterised ScreenFit test compares scale, visible size and visible origin for five landscape surfaces, then maps pixels back to design units. It does not ask for viewport() or letterboxed(). The viewport is where the design is drawn, so a table that omits it checks the touch side of the fit but not the drawing side. The two can disagree without any row failing.

Outside the table, the one cropped viewport that is pinned is the 1024 x 768 case, with engine::Rect(-128.f, 0.f, 1280.f, 768.f). There the overflow is horizontal and the vertical margin is zero. A sign error in the vertical margin of a cropped surface would therefore not show in that test. The surfaces that would show it are the wide ones, 1280 x 720 and 2400 x 1080, and they are already rows in the table.

The simplest remedy is to give Surface a viewport member and write the expected rectangle as literal numbers in each row. I could derive it inside the test from the scale and the visible origin instead, but that would repeat the arithmetic that GLView probably does, and a shared mistake would cancel out. Literals also let a reader check a row by hand. The letterboxed() expectation needs no member, because it is false for every row of this suite.

For 1280 x 720 the ratios are 1.6 and 1.5, so the scale is 1.6 and the 800 x 480 design covers 1280 x 768 pixels. That is 48 pixels more than the frame's height, so the viewport starts at -24. At present this row checks 1.6, 800 x 450 and the origin (0, 15), and a viewport starting at +24 would go unnoticed. With the new member the row expects {0.f, -24.f, 1280.f, 768.f}, and that mistake fails. The 2400 x 1080 row expects -180 in the same place.

The letterboxing rule also deserves a tighter check. GLView documents the band as applying to a landscape design on a portrait frame, so a frame that is merely narrower in shape than the design must still be filled. The 1024 x 768 row already has such a shape, and I add 1000 x 960, which is almost square but still landscape. It scales by 2, shows 500 x 480 from x = 150, and has a viewport starting at -300. I leave out an exactly square frame, because the documented wording does not say which way it goes, and a test should not settle that by accident.

Portrait frames need a suite of their own. The existing table test asserts that the surface's top-left pixel is the visible rect's corner, which is untrue when there is black above the band. Branching on letterboxed() inside that test would make it harder to read, so PortraitBand reuses the Surface struct but maps the corners of the band. Pixels count down from the top while the viewport counts up from the bottom, so the band's top row is the frame height minus viewport.maxY(), and its bottom is the frame height minus viewport.minY().

The rows are 480 x 800, 750 x 1000 and 1080 x 2400, which span mild to tall portrait shapes and scales on both sides of 1. For 1080 x 2400 the smaller ratio is 1.35, so the band is 1080 x 648 with 876 black pixels above and below. Filling that frame would use a scale of 5 and show only 216 units of the design's width. Nothing pins this shape today, whereas the new row requires scale 1.35, the whole 800 x 480 design and pixel (0, 876) mapping to (0, 480).

Scales such as 1.6 and 1.35 have no exact float form, so comparing whole rectangles with == across all these rows would depend on the order of the multiplications. A small helper, expectRectNear, compares the four numbers within 1e-3, the tolerance the pixel checks already use. The exact comparison for 1024 x 768 stays as it is.

Finally, the test that turns a 720 x 1280 frame to 1280 x 720 checks only letterboxed() and the scale after the turn. A band offset left over from portrait would slip through, so I also expect the visible height 450, the origin y of 15 and the viewport at -24 there. All of these expectations follow from the documented fit and the numbers already in the tests, so GLView itself should need no change. The suites still have to be run to confirm that.

@@ -12,7 +12,16 @@
     float scale;
     Size visible;
     Vec2 origin;
+    engine::Rect viewport;
 };
+
+// Most scales have no exact float form, so pixels are compared to a thousandth.
+void expectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
 
 class ScreenFit : public testing::TestWithParam<Surface> {};
 
@@ -26,6 +35,8 @@
     EXPECT_FLOAT_EQ(view.visibleSize().height, s.visible.height);
     EXPECT_FLOAT_EQ(view.visibleOrigin().x, s.origin.x);
     EXPECT_FLOAT_EQ(view.visibleOrigin().y, s.origin.y);
+    EXPECT_FALSE(view.letterboxed());
+    expectRectNear(view.viewport(), s.viewport);
 
     // The surface's top-left pixel is the visible rect's top-left corner, its bottom-right
     // pixel the opposite corner, and its centre the design centre.
@@ -42,11 +53,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ScreenFit,
-    testing::Values(Surface{{800.f, 480.f}, 1.f, {800.f, 480.f}, {0.f, 0.f}},
-                    Surface{{1280.f, 720.f}, 1.6f, {800.f, 450.f}, {0.f, 15.f}},
-                    Surface{{1024.f, 768.f}, 1.6f, {640.f, 480.f}, {80.f, 0.f}},
-                    Surface{{400.f, 240.f}, 0.5f, {800.f, 480.f}, {0.f, 0.f}},
-                    Surface{{2400.f, 1080.f}, 3.f, {800.f, 360.f}, {0.f, 60.f}}));
+    testing::Values(
+        Surface{{800.f, 480.f}, 1.f, {800.f, 480.f}, {0.f, 0.f}, {0.f, 0.f, 800.f, 480.f}},
+        Surface{{1280.f, 720.f}, 1.6f, {800.f, 450.f}, {0.f, 15.f}, {0.f, -24.f, 1280.f, 768.f}},
+        Surface{{1024.f, 768.f}, 1.6f, {640.f, 480.f}, {80.f, 0.f}, {-128.f, 0.f, 1280.f, 768.f}},
+        Surface{{400.f, 240.f}, 0.5f, {800.f, 480.f}, {0.f, 0.f}, {0.f, 0.f, 400.f, 240.f}},
+        Surface{{2400.f, 1080.f}, 3.f, {800.f, 360.f}, {0.f, 60.f}, {0.f, -180.f, 2400.f, 1440.f}},
+        Surface{{1000.f, 960.f}, 2.f, {500.f, 480.f}, {150.f, 0.f}, {-300.f, 0.f, 1600.f, 960.f}}));
 
 TEST(ScreenFit, ViewportCentresTheScaledDesignOnTheSurface) {
     engine::GLView view;
@@ -54,6 +67,38 @@
     view.setFrameSize({1024.f, 768.f});
     EXPECT_EQ(view.viewport(), engine::Rect(-128.f, 0.f, 1280.f, 768.f));
 }
+
+class PortraitBand : public testing::TestWithParam<Surface> {};
+
+TEST_P(PortraitBand, ShowsTheWholeDesignAcrossTheMiddle) {
+    const Surface& s = GetParam();
+    engine::GLView view;
+    view.setDesignResolution({800.f, 480.f});
+    view.setFrameSize(s.frame);
+    EXPECT_TRUE(view.letterboxed());
+    EXPECT_FLOAT_EQ(view.scale(), s.scale);
+    EXPECT_FLOAT_EQ(view.visibleSize().width, s.visible.width);
+    EXPECT_FLOAT_EQ(view.visibleSize().height, s.visible.height);
+    EXPECT_FLOAT_EQ(view.visibleOrigin().x, s.origin.x);
+    EXPECT_FLOAT_EQ(view.visibleOrigin().y, s.origin.y);
+    expectRectNear(view.viewport(), s.viewport);
+
+    // Pixels count down from the top, the viewport up from the bottom.
+    const Vec2 topLeft = view.pixelToDesign({0.f, s.frame.height - s.viewport.maxY()});
+    EXPECT_NEAR(topLeft.x, 0.f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 480.f, 1e-3f);
+    const float bandBottom = s.frame.height - s.viewport.minY();
+    const Vec2 bottomRight = view.pixelToDesign({s.frame.width, bandBottom});
+    EXPECT_NEAR(bottomRight.x, 800.f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, PortraitBand,
+    testing::Values(
+        Surface{{480.f, 800.f}, 0.6f, {800.f, 480.f}, {0.f, 0.f}, {0.f, 256.f, 480.f, 288.f}},
+        Surface{{750.f, 1000.f}, 0.9375f, {800.f, 480.f}, {0.f, 0.f}, {0.f, 275.f, 750.f, 450.f}},
+        Surface{{1080.f, 2400.f}, 1.35f, {800.f, 480.f}, {0.f, 0.f}, {0.f, 876.f, 1080.f, 648.f}}));
 
 // Held upright, a phone shows the whole design in a band across its middle: 720 x 1280 at 0.9
 // pixels a unit is 720 x 432 pixels, 424 black pixels above and below, and a touch in the band
@@ -74,6 +119,9 @@
     view.setFrameSize({1280.f, 720.f});
     EXPECT_FALSE(view.letterboxed());
     EXPECT_FLOAT_EQ(view.scale(), 1.6f);
+    EXPECT_FLOAT_EQ(view.visibleSize().height, 450.f);
+    EXPECT_FLOAT_EQ(view.visibleOrigin().y, 15.f);
+    expectRectNear(view.viewport(), {0.f, -24.f, 1280.f, 768.f});
 }
 
 }  // namespace
